The config file tests depend on who runs them. For an ordinary user, a case that takes write permission away from the program's config folder cannot delete that folder afterwards, so it fails in cleanup and leaves files in the temporary directory. For root under a umask such as 077, the unprivileged child cannot enter the program folder or read the shipped file. A failing child also gives only an exit code. The cases should work and clean up in both situations, a private umask should have its own case, and a failing child should say why.

The fixture builds a small program folder, and AsUserWhoCannotWriteTheProgram takes the write permissions away from its config folder before it starts a child. Nothing gives those permissions back. TearDown goes straight to fs::remove_all(dir_), which only works if the user running the test may delete AppConfig.ini from that folder.

For root this never matters, because root ignores the permission bits. For anybody else it does: deleting a file needs write permission on the folder that holds it, and being the owner does not help while the bit is off. The overload of fs::remove_all without an error_code throws in that situation, so GoogleTest reports an exception from TearDown even when the child has exited with 0.

Take an ordinary user with umask 022. The config folder starts as 0755, and removing kAllWrite makes it 0555. The check in the child may well hold, but TearDown then cannot unlink AppConfig.ini, the test fails, and the tree stays in the temporary directory. With the new lines, RemoveFolders first adds owner_write, which brings the folder back to 0755, and fs::remove_all can then delete the whole tree.

I could restore the permissions at the end of AsUserWhoCannotWriteTheProgram instead. I prefer to do it where the tree is removed, because then cleanup does not depend on how the test body ended. SetUp also calls fs::remove_all(dir_), to clear what an interrupted run with the same process id may have left, and such a leftover can have the same read-only config folder. One function used by both places covers both situations. It asks fs::exists first, since in the usual SetUp there is no folder yet and fs::permissions would throw on a missing path.

The second weakness shows up only for root. SetUp opens dir_ and the user's folder to everyone with fs::perms::all, but it leaves the program folder, its config folder and the shipped file with whatever the umask allowed. The child then becomes kNobody, which is neither the owner nor in the group of those files.

With umask 077 the program and config folders are created as 0700 and AppConfig.ini as 0600. After the write bits are gone, config is 0500 and the file is 0400, so uid 65534 cannot even enter the program folder. ConfigFilePath probably cannot make the user's copy from a file it cannot read, and the check returns false although the program does nothing wrong. With the new lines SetUp adds read and execute permission to both folders and read permission to the file, which gives 0755, 0755 and 0644. Once the write bits are taken away, config is 0555 and the file 0444, which is the installed program that these cases are about.

Setting the umask to a fixed value in SetUp would also cure this, but the umask belongs to the whole process and would reach the code under test in the child as well. Adding explicit bits to three paths affects only the fixture's own files. I use fs::perm_options::add, so bits that a more generous umask already grants are kept.

The third point is what a failure tells the reader. Today the child ends with 1 when the check is false and with 2 when it cannot change its user, and it writes nothing in either case. Somebody who sees status 1 cannot tell which path was chosen. I move the child's work into a member function that returns the exit code and writes the reason to std::cerr. GoogleTest includes the child's stderr in the message of a failed EXPECT_EXIT, and std::cerr is unbuffered, so std::_Exit loses none of it. The empty pattern passed to EXPECT_EXIT matches any output, so the text cannot turn a passing case into a failing one.

Before it judges the check, the child now also confirms its own situation: creating a file in config must fail, and opening the shipped file for reading must succeed. This matters because some checks can hold for the wrong reason. The case that expects the path of the shipped file would also pass in a child that can still write the folder, since the copy beside the program is used while it can be written. Such a child now ends with 2 and says that its permissions are wrong.

I try the file operations instead of calling access(), because access() judges by the real user id and can disagree with what an open really does in a process with extra capabilities. If the probe file is created after all, it lies inside dir_ and goes away with the tree. A separate function also keeps the statement given to the macro short, and it avoids the trouble that commas outside parentheses cause in macro arguments.

The new case needs the folders to be made under a strict umask, and SetUp runs before the test body. I therefore derive a fixture whose SetUp sets umask 077, calls the base SetUp and puts the previous umask back. The child then runs with the normal umask, and only the fixture's files are affected. The case expects what the header of ConfigFilePath promises for an unwritable program folder: the user's path is chosen, and the file there holds the shipped text.

When root runs this case, it pins the added read and execute permissions, because without them the child stops at the shipped file. For an ordinary user the child is the owner of the files, so the umask makes no difference, but there the case exercises the cleanup of a read-only config folder. The suite therefore has to be run both ways to cover both repairs. The conditions that the existing cases check stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr fs::perms kAllWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::string Read(const fs::path& file) {
     std::ostringstream text;
@@ -34,19 +39,32 @@
         dir_ = fs::temp_directory_path() /
                ("configfile-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        RemoveFolders();
         fs::create_directories(ProgramDir() / "config");
         fs::create_directories(UserHome());
-        std::ofstream(ProgramDir() / "config" / "AppConfig.ini") << "[UnitSetting]\n";
+        std::ofstream(ShippedFile()) << "[UnitSetting]\n";
+        // The umask may have kept other users out of the program folder.
+        for (const fs::path& folder : {ProgramDir(), ProgramDir() / "config"})
+            fs::permissions(folder, kAllRead | kAllEnter, fs::perm_options::add);
+        fs::permissions(ShippedFile(), kAllRead, fs::perm_options::add);
         fs::permissions(dir_, fs::perms::all);
         fs::permissions(UserHome(), fs::perms::all);
         setenv("XDG_CONFIG_HOME", UserHome().c_str(), 1);
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
+        RemoveFolders();
+    }
+    // Only root can delete files from a folder without write permission, so the
+    // owner gets that permission back first.
+    void RemoveFolders() const {
+        const fs::path config = ProgramDir() / "config";
+        if (fs::exists(config))
+            fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     fs::path ProgramDir() const { return dir_ / "program"; }
+    fs::path ShippedFile() const { return ProgramDir() / "config" / "AppConfig.ini"; }
     fs::path UserHome() const { return dir_ / "home"; }
     fs::path UserCopy() const { return UserHome() / "marlowin" / "AppConfig.ini"; }
     std::string Chosen() const {
@@ -60,15 +78,33 @@
     template <typename Check>
     void AsUserWhoCannotWriteTheProgram(Check check, bool fileWritable = false) {
         fs::permissions(ProgramDir() / "config", kAllWrite, fs::perm_options::remove);
-        fs::permissions(ProgramDir() / "config" / "AppConfig.ini", kAllWrite,
+        fs::permissions(ShippedFile(), kAllWrite,
                         fileWritable ? fs::perm_options::add : fs::perm_options::remove);
-        EXPECT_EXIT(
-            {
-                if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                    std::_Exit(2);
-                std::_Exit(check() ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(RunInChild(check)), testing::ExitedWithCode(0), "");
+    }
+
+    // The child's part of the above. Returns its exit code: 0 when `check` holds,
+    // 1 when it does not, 2 when the child lacks the permissions the case is
+    // about. The reason for 1 or 2 goes to stderr, which a failed EXPECT_EXIT
+    // shows.
+    template <typename Check>
+    int RunInChild(Check check) const {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            std::cerr << "cannot become an unprivileged user\n";
+            return 2;
+        }
+        if (std::ofstream(ProgramDir() / "config" / "probe").is_open() ||
+            !std::ifstream(ShippedFile()).is_open()) {
+            std::cerr << "wrong permissions: the program folder takes new files "
+                         "or the shipped file cannot be read\n";
+            return 2;
+        }
+        if (!check()) {
+            std::cerr << "chosen: " << Chosen() << "\nuser's copy: " << Read(UserCopy())
+                      << "\n";
+            return 1;
+        }
+        return 0;
     }
 
     fs::path dir_;
@@ -112,4 +148,20 @@
         [this] { return Chosen() == (ProgramDir() / "config" / "AppConfig.ini").string(); });
 }
 
+// The same folders, made under a umask that gives other users no access.
+class ConfigFileUnderAPrivateUmask : public ConfigFile {
+protected:
+    void SetUp() override {
+        const mode_t before = umask(077);
+        ConfigFile::SetUp();
+        umask(before);
+    }
+};
+
+TEST_F(ConfigFileUnderAPrivateUmask, AnUnwritableProgramFolderStillGivesTheUserACopy) {
+    AsUserWhoCannotWriteTheProgram([this] {
+        return Chosen() == UserCopy().string() && Read(UserCopy()) == "[UnitSetting]\n";
+    });
+}
+
 }  // namespace
